A block status request looks at no more than 16 MiB of the disk, and that figure is fixed. On large, mostly empty images a client must ask many times over, while on slow storage the looking itself can cost more than it saves, and there is no way to turn it off. Please add an `extents-scan=SIZE` parameter that sets how much one request may look at, with 0 meaning that the plugin offers no block status. Sizes that are not a multiple of 1 MiB should be refused at start. Without the parameter, the limit stays at 16 MiB.

Block status in this plugin is not a lookup. The module does not say which blocks of an image are allocated, so `zelvhd_extents` has `find_zero_runs` read the disk and look for zeros. The cost of one request is bounded by `extents_scan_limit`, a constant of 16 * 1024 * 1024 bytes, through `std::min(count, extents_scan_limit)`. The client asks again for whatever lies beyond that.

A single constant cannot suit every source. If a client asks about 1 GiB, that is 1073741824 bytes, the present line passes 16777216 to `find_zero_runs`, so the client needs 64 requests to cover the range. On an image that is mostly unallocated those reads are cheap, and a larger bound would save round trips. On slow storage the opposite holds: each piece that holds data costs a probe, and a piece that starts with zeros is read whole. Someone who plans to copy everything anyway gains little from that, yet `zelvhd_can_extents` always answers 1, so the looking cannot be avoided.

I considered a plain yes/no switch next to a fixed limit, but one size covers both needs. Zero has no useful meaning as a scan size, so it can stand for not offering block status at all. In that case `zelvhd_can_extents` answers 0, and nbdkit should then treat the disk as fully allocated without calling `zelvhd_extents`. That is safe for a client, because calling zeros data only costs it some reading. The opposite mistake would corrupt a copy, and nothing here can cause it.

The value belongs in `parameters`, beside `default_disk`, since it comes from the command line in the same way and is only read once serving starts. Its default is the old constant, so a command line without `extents-scan` behaves as it does today. The constant then has no reason to exist on its own, and the comment that explained it moves to the new member in adjusted form.

Parsing goes through `nbdkit_parse_size`, which accepts the suffixes that nbdkit users expect and reports its own error when it returns -1. I also refuse a size that is not a multiple of `zero_run_piece`, the 1 MiB piece in which `find_zero_runs` looks at the disk. Any other limit would cut the last piece of a scan short and could give extents that end at odd bytes, which some clients probably handle badly. For example, `extents-scan=64M` parses to 67108864, leaves no remainder and is accepted. `extents-scan=1000` leaves 1000 and fails the start with a message naming the rule, while 0 passes the same test without a special case.

The type needs some care. `count` is a `uint32_t`, while a parsed size may be 4 GiB or more. Storing the limit in 32 bits would turn exactly 4 GiB into 0 and silently switch block status off. I therefore keep it as `std::uint64_t`, take the minimum in 64 bits and cast the result back, which is always safe because the result never exceeds `count`. With `extents-scan=64M` the 1 GiB request now looks at 67108864 bytes, so 16 requests cover the range. A request for 4096 bytes still looks at 4096 bytes, whatever nonzero limit is set.

The parameter also has to appear where users learn what the plugin takes: the usage comment at the top, `config_help`, and the message for an unknown parameter, which lists the accepted names and would otherwise be incomplete. The wording of that message therefore changes, which matters only to something that compares it in full. The other parameters keep their meaning.

A test should start the plugin with no parameter and check that a long zero range is reported in steps of at most 16 MiB, then repeat it with a larger size and see longer steps. With `extents-scan=0`, a zero range should no longer be told as zeros, while reads still return the same bytes. Finally, 1000 should fail the start, and a size of 4 GiB should still give zero extents, which guards against the narrowing described above.

@@ -1,11 +1,14 @@
 // nbdkit-zelvhd-plugin.so: serves the virtual disks of VHD images over NBD, reading them
 // through the zel_vhd module, which it loads at run time like any other host.
 //
-//   nbdkit zelvhd [file=]IMAGE... [module=PATH] [disk=N]
+//   nbdkit zelvhd [file=]IMAGE... [module=PATH] [disk=N] [extents-scan=SIZE]
 //
 // Each disk is an export of its own, "disk1", "disk2", ... in the order of the images;
 // the default export is disk N (1 unless disk= says otherwise). Every export is
 // read-only.
+//
+// Block status requests are answered by reading the disk in search of zeros, at most
+// extents-scan= bytes per request (16M unless given); extents-scan=0 turns them off.
 //
 // The module is loaded twice. Before nbdkit forks, get_ready() loads it and opens the
 // images once, so that a file that cannot be used or that the module does not take
@@ -41,6 +44,9 @@
   std::vector<std::string> images;  // absolute paths: nbdkit changes directory to /
   std::string module;               // empty: the default module
   unsigned default_disk = 1;        // counted from 1
+  // Block status looks at no more bytes than this per request: the client asks again for
+  // the rest. A multiple of zero_run_piece; 0: no block status is offered.
+  std::uint64_t extents_scan = 16 * 1024 * 1024;
 };
 
 parameters given;
@@ -112,8 +118,19 @@
         nbdkit_error("disk=%s: disks are counted from 1", value);
         return -1;
       }
+    } else if (std::strcmp(key, "extents-scan") == 0) {
+      const std::int64_t size = nbdkit_parse_size(value);
+      if (size == -1) return -1;
+      // Whole pieces only, so that no scan ends its last extent at an odd byte.
+      if (size % zero_run_piece != 0) {
+        nbdkit_error("extents-scan=%s: the size must be 0 or a multiple of %" PRIu32 " bytes",
+                     value, zero_run_piece);
+        return -1;
+      }
+      given.extents_scan = static_cast<std::uint64_t>(size);
     } else {
-      nbdkit_error("unknown parameter '%s'; the plugin takes file=, module= and disk=", key);
+      nbdkit_error(
+          "unknown parameter '%s'; the plugin takes file=, module=, disk= and extents-scan=", key);
       return -1;
     }
     return 0;
@@ -223,10 +240,8 @@
   return result;
 }
 
-// Block status looks at no more than this per request: the client asks again for the rest.
-constexpr std::uint32_t extents_scan_limit = 16 * 1024 * 1024;
-
-int zelvhd_can_extents(void*) { return 1; }
+// Without block status (extents-scan=0) nbdkit takes the whole disk for data.
+int zelvhd_can_extents(void*) { return given.extents_scan != 0 ? 1 : 0; }
 
 // Zero runs are told as zeros (NBDKIT_EXTENT_ZERO), not as holes: whether the image
 // allocates them is not known here.
@@ -236,8 +251,10 @@
   const int result = reporting_errors(-1, [&] {
     std::vector<disk_run> runs;
     const stream_pool::borrowed stream = pool.borrow();
-    if (!find_zero_runs(*stream, offset, std::min(count, extents_scan_limit), runs) &&
-        runs.empty()) {
+    // The limit may exceed 32 bits; the smaller of the two never does.
+    const auto scanned =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(count, given.extents_scan));
+    if (!find_zero_runs(*stream, offset, scanned, runs) && runs.empty()) {
       nbdkit_error("disk %zu ('%s'): the read at offset %" PRIu64 " for block status failed",
                    pool.disk() + 1, served->origin(pool.disk()).c_str(), offset);
       return -1;
@@ -265,7 +282,10 @@
   plugin.config_help =
       "[file=]IMAGE     A VHD image; repeat for several (each disk is an export).\n"
       "module=PATH      The zel_vhd module (default: the one built or installed with the plugin).\n"
-      "disk=N           The disk of the default export (default: 1).";
+      "disk=N           The disk of the default export (default: 1).\n"
+      "extents-scan=SIZE\n"
+      "                 The most bytes read to answer one block status request, a multiple\n"
+      "                 of 1M; 0 offers no block status (default: 16M).";
   plugin.magic_config_key = "file";
   plugin.get_ready = zelvhd_get_ready;
   plugin.after_fork = zelvhd_after_fork;
